Stepping a scene from inside one of its own frames is refused with an error, but the refusal is not clean. StepSeconds called from a callback or system hangs the program: it keeps asking for a step that is refused every time and logs the same error without end. StepFrames repeats the error once per requested frame. Step without an argument still takes a clock reading for the frame it does not run, which can shorten the next real frame. A refused call should return promptly, log the existing error once and leave the clock alone.

Step(float) already knows that it must not nest. When phase_ is anything other than FramePhase::Count, it logs "Scene::Step called from inside a frame" with the phase name and returns before doing any other work. That protects the outer frame's loops, which hold indices and component pointers. The trouble lies in the three functions that call it, because Step(float) returns void and none of them learns that the step was refused.

StepSeconds suffers most. It computes end from clock_.UnscaledTime() and loops while the clock is below that value. Only a step that really runs moves the clock, so during a frame the condition never changes. Take a clock in virtual mode with UnscaledTime at 2.0 and an Update callback that calls StepSeconds(1.0f). The target is 2.999999, each pass asks for a step of VirtualStep seconds, each one is refused, and UnscaledTime stays at 2.0. The program hangs inside that callback and writes the error line on every pass. With the refusal tested inside the loop, the same call writes one line and returns with the clock still at 2.0.

StepFrames does terminate, but it repeats itself. StepFrames(10) from inside a frame makes ten refused calls and logs ten identical errors. The phase cannot change between those calls, since all of them happen within the same callback, so the first refusal answers for the rest. After the change the call logs once and returns. This is a difference that someone reading the log would notice, and it is intended.

Step() has a quieter fault. It passes clock_.NextStep() as the argument, and the argument is evaluated before the overload reaches its guard. In real mode NextStep measures the wall clock, and it probably also records the moment of measurement as the start of the next interval; that detail of FrameClock still has to be checked. If so, a callback that calls Step() 5 ms after the frame's own measurement throws those 5 ms away, and at 60 frames per second the next frame gets about 11.7 ms where it should get 16.7 ms. In virtual mode the step is fixed, so no time should be lost there. Testing phase_ before NextStep is called is right whichever way the clock keeps its record.

I move the test and its log line into one small function in the anonymous namespace, RefusedInsideFrame, which takes the phase and returns true after logging. All four stepping functions call it. Making Step return a bool would also let the loops stop, but it changes the declared interface, and it would still leave Step() reading the clock too early. Having StepSeconds compare the time before and after each step would end the loop too, but it would mistake an accepted step of zero seconds for a refused one.

The place of the test inside the two loops matters. If it stood at the top of StepFrames or StepSeconds, StepFrames(0) or StepSeconds(0.0f) from inside a frame would start logging an error, although today neither asks for any step. Inside the loop body the test runs only when a step is really wanted, so these calls stay silent. In StepSeconds it also comes before the expression that may call NextStep, so a refused call in real mode takes no reading either.

Step(float) keeps its own test because callers use it directly. Between frames phase_ is Count, so the helper returns false without logging, and testing once in the caller and again in the overload costs only a comparison. A refused call returns from the outer function before it reaches the overload, so the error cannot appear twice. The message text stays exactly as it is, and it names Scene::Step for all four functions. Benches call StepFrames and StepSeconds from outside any frame, and their loops take the same steps as before.

A test should register a system that calls StepSeconds(1.0f) during a step, capture the log through a sink, and check that the outer Step returns, that exactly one error is logged and that FrameCount has risen by one. The same shape with StepFrames(10) should also give one error, and StepFrames(0) none. A real-mode test of Step() would depend on wall time, so I would leave that case to review.

@@ -43,6 +43,16 @@
     } catch (...) {
         Log::Error("{} of {} on \"{}\" failed", what, c.TypeName(), c.GetObject().Path());
     }
+}
+
+// Whether a step asked for in this phase has to be refused; a refusal is logged. Count stands for
+// being between frames. A nested step would run destroys and compaction while the outer loops
+// still hold indices and component pointers. Callers that go on to read the clock or to step again
+// ask this first, because a refused step must neither use up wall time nor be retried.
+bool RefusedInsideFrame(FramePhase phase) {
+    if (phase == FramePhase::Count) return false;
+    Log::Error("Scene::Step called from inside a frame ({} phase); ignored", FramePhaseName(phase));
+    return true;
 }
 }  // namespace
 
@@ -353,15 +363,15 @@
 
 RoutineClock Scene::RoutineNow() const { return {clock_.Time(), clock_.UnscaledTime(), clock_.FrameCount()}; }
 
-void Scene::Step() { Step(clock_.NextStep()); }
+void Scene::Step() {
+    // Asked before NextStep, which measures the wall clock in real mode: the overload's own check
+    // would come only after that reading was taken.
+    if (RefusedInsideFrame(phase_)) return;
+    Step(clock_.NextStep());
+}
 
 void Scene::Step(float realDelta) {
-    // Count stands for being between frames. A nested step would run destroys and compaction while
-    // the outer loops still hold indices and component pointers.
-    if (phase_ != FramePhase::Count) {
-        Log::Error("Scene::Step called from inside a frame ({} phase); ignored", FramePhaseName(phase_));
-        return;
-    }
+    if (RefusedInsideFrame(phase_)) return;
     StartupTrace::Mark("first frame begins");
     // One meter for the process: only the game's own scene steps in a traced run.
     static FrameMeter meter;
@@ -435,14 +445,22 @@
 }
 
 void Scene::StepFrames(int frames) {
-    for (int i = 0; i < frames; ++i) Step();
+    for (int i = 0; i < frames; ++i) {
+        // The remaining frames would be refused as well, so one log line stands for all of them.
+        if (RefusedInsideFrame(phase_)) return;
+        Step();
+    }
 }
 
 void Scene::StepSeconds(float seconds) {
     // The small slack keeps rounding in the summed time from causing an extra step when the clock
     // lands just short of the target.
     const double end = clock_.UnscaledTime() + seconds - 1e-6;
-    while (clock_.UnscaledTime() < end) Step(clock_.IsVirtual() ? clock_.VirtualStep() : clock_.NextStep());
+    while (clock_.UnscaledTime() < end) {
+        // Only a step that runs moves the clock, so going on after a refusal would never end.
+        if (RefusedInsideFrame(phase_)) return;
+        Step(clock_.IsVirtual() ? clock_.VirtualStep() : clock_.NextStep());
+    }
 }
 
 int Scene::NextExtensionKey() {
